The tests for the cached Secure Boot state change the same thing between the two queries in each case: SecureBoot becomes 0. When the first answer is already off, a fresh evaluation would also say off, so the returned value proves nothing there. Changes to SetupMode or MokSBStateRT, and a first query that fails with a read error, are not covered. I want each second-query case to move to variables that would give a different answer, and that difference to be checked. Please also cover a new firmware instance answering from its own variables, and direct variable reads staying independent of the cache.

The second-query test stores a SecureBoot value from the table and a SetupMode of 0, and then queries once. It remembers the GetVariable count, clears the console, sets SecureBoot to 0 and queries again. It expects the same value, the same count and an empty console. The idea is sound, because a changed store should make a cached answer visible. The weakness is that the change is the same for every row.

The row labelled Off shows the problem. Its first query finds no SecureBoot and returns SECURE_BOOT_OFF. The store then gets SecureBoot 0 with SetupMode 0, and a query that evaluated these afresh would also return SECURE_BOOT_OFF, without any message. The value check and the console check therefore both pass whether or not the cache is used. Only the GetVariable count tells the two apart.

The other two rows are better. The On row starts with SecureBoot 1 and would become SECURE_BOOT_OFF on a fresh evaluation. The Undetermined row starts with a two-byte SecureBoot and would also become SECURE_BOOT_OFF. So the value check does its work in two rows out of three, and nothing in the table says which rows those are. Someone who adds a row has no hint that the later store has to give another answer.

There is also a gap in what changes. Only SecureBoot moves between the queries, although the answer also depends on SetupMode and MokSBStateRT. The Undetermined row reaches its answer through a variable of the wrong size, not through a failing read. A read error is the more tempting one to retry in the code under test, because the next read may well succeed. The header says that the first answer is cached for the rest of the boot, so a retry would break that promise, and a test should say so.

I make the later store part of each row. A cache_case then holds the variables of the first query, an optional status for its SecureBoot read, the expected answer, the later variables, and the answer those later variables give on their own. For the Off case with an absent SecureBoot, the later set is SecureBoot 1, SetupMode 0 and no MokSBStateRT. A fresh evaluation gives SECURE_BOOT_ON and the cached answer is SECURE_BOOT_OFF, so the value check now separates the two.

The read-error row uses the same variables before and after. SecureBoot is 1 and SetupMode is 0 throughout, but the first GetVariable call returns EFI_DEVICE_ERROR, so the first answer is SECURE_BOOT_UNDETERMINED. By the second query the fault has been used up, and a fresh evaluation would return SECURE_BOOT_ON. The test expects SECURE_BOOT_UNDETERMINED again, with the GetVariable count unchanged. The fault is armed for call 1, which the first query always makes, so it cannot be left unfired when the fake firmware ends.

Writing a different answer into the table is only useful if it is true. I therefore add a second parameterised test, which starts a new fake firmware with the later variables, queries it, and compares the result with later_expected. It first asserts that later_expected differs from expected. If a future row moves to variables that give the same answer, this test fails and names the row. Without it, the new column would be a comment that nobody verifies.

I considered keeping the single SecureBoot change and only choosing its value per row. That would repair the Off row, but it could not express a switch into setup mode or a MokSBStateRT that appears later. Separate tests for each transition would also work, but they would repeat the same count, clear and compare sequence. The table already carries that sequence, so widening its rows is the smaller change.

Three variables now travel together twice per row, so I group them in a small aggregate, variable_set. store_all takes that aggregate instead of a decision_case, and the decision test passes its three fields as a braced set. The fields of decision_case keep their names and order, so the decision table itself needs no change. The vendor GUIDs stay in one place, which matters because MokSBStateRT lives under a different one from the two global variables.

Storing the later set over the first one relies on how the fake handles an empty value: set_variable with empty data deletes the variable. ABSENT has empty data, so the row that starts with a volatile MokSBStateRT of 1 and moves to the enabled set really loses that variable. The first answer there is SECURE_BOOT_OFF and the later one is SECURE_BOOT_ON. The opposite direction has its own row, where the same volatile 1 appears after an answer of SECURE_BOOT_ON.

The On answer gets four later sets: SecureBoot 0, SetupMode 1, a volatile MokSBStateRT of 1, and a two-byte SecureBoot. The first three give SECURE_BOOT_OFF and the last gives SECURE_BOOT_UNDETERMINED. The last one also makes the console check count for more. A fresh evaluation would print the error message, while the cached answer prints nothing. The second-query test runs at the debug threshold, so the enabled message could not hide there either.

The test for a new firmware instance stops too early for my purpose. It confirms that secure_boot_state_cache is SECURE_BOOT_NOT_YET_READ once the first fake is destroyed, but it does not ask a second instance anything. I let it go on: a new instance with the enabled variables has to answer SECURE_BOOT_ON after the earlier SECURE_BOOT_OFF, and its log has to show all three reads. The existing check on the reset value stays where it is.

The last point is the boundary of the cache. The header says that only efi_query_secure_boot_state writes the cache and that efi_read_variable passes straight through to GetVariable. A new test reads SecureBoot directly before any query and expects the cache to be unread still. It then queries and expects the full three reads after the direct one. After SecureBoot changes to 0, a direct read has to return 0 while the cache keeps SECURE_BOOT_ON. A cache placed in the wrong function would fail one of these checks.

None of this needs a change outside the tests. The expected answers follow the rules in the comment at the top of the file and the contract in the header, so I expect the program to pass as it stands. I also extend that comment to say that the cached answer holds when the variables have changed since. The old remark in the second-query test that the store now says 0 is no longer true of each row, so it has to be reworded as well.

@@ -4,7 +4,8 @@
  * one byte each. It stops after SecureBoot when that is absent, unreadable or not one byte, and
  * after SetupMode when SecureBoot is 0 or SetupMode is exactly 1. A volatile MokSBStateRT of 1
  * turns the result off. The result goes into secure_boot_state_cache: a second query is answered
- * from it, and a new fake firmware starts it over as not yet read.
+ * from it, also when the variables have changed since, and a new fake firmware starts it over as
+ * not yet read.
  */
 #include "platform/secure_boot.h"
 
@@ -71,6 +72,15 @@
 // Both are single non-volatile bytes; ZERO is the usual SetupMode for an enabled result.
 const stored_variable ONE = {NON_VOLATILE_ACCESS, {1}};
 const stored_variable ZERO = {NON_VOLATILE_ACCESS, {0}};
+
+// The three variables that one query may read, as store_all puts them in the store.
+struct variable_set {
+  stored_variable secure_boot;
+  stored_variable setup_mode;
+  stored_variable mok_sb_state;
+};
+// The plain enabled machine: a query of this set answers SECURE_BOOT_ON.
+const variable_set ENABLED_SET = {ONE, ZERO, ABSENT};
 
 // Examples: failing_read 2 makes SetupMode unreadable, which counts as not in setup mode, so the
 // result is on. Failing_read 3 makes MokSBStateRT unreadable, and that also leaves the result on.
@@ -108,10 +118,10 @@
 }
 
 // MokSBStateRT lives under its own vendor GUID, unlike the two global variables.
-void store_all(fake::firmware &fw, const decision_case &c) {
-  store(fw, SECURE_BOOT, EFI_GLOBAL_VARIABLE, c.secure_boot);
-  store(fw, SETUP_MODE, EFI_GLOBAL_VARIABLE, c.setup_mode);
-  store(fw, MOK_SB_STATE, MOK_STATE_VENDOR_GUID, c.mok_sb_state);
+void store_all(fake::firmware &fw, const variable_set &v) {
+  store(fw, SECURE_BOOT, EFI_GLOBAL_VARIABLE, v.secure_boot);
+  store(fw, SETUP_MODE, EFI_GLOBAL_VARIABLE, v.setup_mode);
+  store(fw, MOK_SB_STATE, MOK_STATE_VENDOR_GUID, v.mok_sb_state);
 }
 
 class SecureBootDecision : public testing::TestWithParam<decision_case> {};
@@ -122,7 +132,7 @@
   // The debug threshold lets the enabled message reach the console; at the default threshold it is
   // hidden.
   severity_threshold = SEVERITY_THRESHOLD_DEBUG;
-  store_all(fw, c);
+  store_all(fw, {c.secure_boot, c.setup_mode, c.mok_sb_state});
   if (c.failing_read != 0) fw.fail_call(service::GetVariable, c.failing_read, c.failure);
   EXPECT_EQ(efi_query_secure_boot_state(), c.expected);
   EXPECT_EQ(names_read(fw), c.reads);
@@ -197,14 +207,29 @@
 
 struct cache_case {
   const char *label;
-  stored_variable secure_boot;
+  variable_set first;
+  // Status injected into the first query's SecureBoot read (0: none).
+  EFI_STATUS failure;
   secure_boot_state expected;
+  // What the store holds by the second query, and the answer it gives when nothing is cached. That
+  // answer differs from expected, so a second evaluation cannot pass for the cached one.
+  variable_set later;
+  secure_boot_state later_expected;
 };
 
 const cache_case CACHE_TABLE[] = {
-    {"Undetermined", {NON_VOLATILE_ACCESS, {1, 0}}, SECURE_BOOT_UNDETERMINED},
-    {"Off", ABSENT, SECURE_BOOT_OFF},
-    {"On", ONE, SECURE_BOOT_ON},
+    {"UndeterminedThenZero", {{NON_VOLATILE_ACCESS, {1, 0}}, ZERO, ABSENT}, 0, SECURE_BOOT_UNDETERMINED,
+     {ZERO, ZERO, ABSENT}, SECURE_BOOT_OFF},
+    // The variables stay as they are; only the read error is gone by the second query.
+    {"DeviceErrorThenReadable", ENABLED_SET, EFI_DEVICE_ERROR, SECURE_BOOT_UNDETERMINED, ENABLED_SET, SECURE_BOOT_ON},
+    {"AbsentThenEnabled", {ABSENT, ZERO, ABSENT}, 0, SECURE_BOOT_OFF, ENABLED_SET, SECURE_BOOT_ON},
+    {"SetupModeThenEnabled", {ONE, ONE, ABSENT}, 0, SECURE_BOOT_OFF, ENABLED_SET, SECURE_BOOT_ON},
+    {"MokVolatileOneThenAbsent", {ONE, ZERO, {VOLATILE_ACCESS, {1}}}, 0, SECURE_BOOT_OFF, ENABLED_SET, SECURE_BOOT_ON},
+    {"EnabledThenZero", ENABLED_SET, 0, SECURE_BOOT_ON, {ZERO, ZERO, ABSENT}, SECURE_BOOT_OFF},
+    {"EnabledThenSetupMode", ENABLED_SET, 0, SECURE_BOOT_ON, {ONE, ONE, ABSENT}, SECURE_BOOT_OFF},
+    {"EnabledThenMokVolatileOne", ENABLED_SET, 0, SECURE_BOOT_ON, {ONE, ZERO, {VOLATILE_ACCESS, {1}}}, SECURE_BOOT_OFF},
+    {"EnabledThenTwoBytes", ENABLED_SET, 0, SECURE_BOOT_ON, {{NON_VOLATILE_ACCESS, {1, 0}}, ZERO, ABSENT},
+     SECURE_BOOT_UNDETERMINED},
 };
 
 class SecureBootCache : public testing::TestWithParam<cache_case> {};
@@ -213,20 +238,30 @@
   const cache_case &c = GetParam();
   fake::firmware fw;
   severity_threshold = SEVERITY_THRESHOLD_DEBUG;
-  store(fw, SECURE_BOOT, EFI_GLOBAL_VARIABLE, c.secure_boot);
-  store(fw, SETUP_MODE, EFI_GLOBAL_VARIABLE, ZERO);
+  store_all(fw, c.first);
+  if (c.failure != 0) fw.fail_call(service::GetVariable, 1, c.failure);
   ASSERT_EQ(efi_query_secure_boot_state(), c.expected);
   // The count after the first query, so any further read would show up as an increase.
   const uint64_t reads = fw.call_count(service::GetVariable);
   fw.clear_console();
   // A changed store is not looked at again.
-  store(fw, SECURE_BOOT, EFI_GLOBAL_VARIABLE, ZERO);
+  store_all(fw, c.later);
 
   // Still the first answer, with no GetVariable call and no message, even though the store now
-  // says 0.
+  // gives another one.
   EXPECT_EQ(efi_query_secure_boot_state(), c.expected);
   EXPECT_EQ(fw.call_count(service::GetVariable), reads);
   EXPECT_EQ(fw.console_text(), "");
+  EXPECT_EQ(secure_boot_state_cache, c.expected);
+}
+
+// Holds the table to its promise: without a cached answer, the later variables give another one.
+TEST_P(SecureBootCache, LaterVariablesAlone_GiveAnotherAnswer) {
+  const cache_case &c = GetParam();
+  ASSERT_NE(c.later_expected, c.expected);
+  fake::firmware fw;
+  store_all(fw, c.later);
+  EXPECT_EQ(efi_query_secure_boot_state(), c.later_expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SecureBootCache, testing::ValuesIn(CACHE_TABLE),
@@ -240,6 +275,31 @@
   }
   // Destroying the fake firmware resets the cache, so each test starts unread.
   EXPECT_EQ(secure_boot_state_cache, SECURE_BOOT_NOT_YET_READ);
+  // The next instance answers from its own variables, with the full set of reads.
+  fake::firmware fw;
+  store_all(fw, ENABLED_SET);
+  EXPECT_EQ(efi_query_secure_boot_state(), SECURE_BOOT_ON);
+  EXPECT_EQ(names_read(fw), ALL_THREE);
+}
+
+// Only the query works with the cache; efi_read_variable always asks the firmware.
+TEST(SecureBootCache, DirectRead_NeitherFillsNorUsesCache) {
+  fake::firmware fw;
+  store_all(fw, ENABLED_SET);
+  uint8_t value = 0;
+  UINT64 size = sizeof(value);
+  EXPECT_EQ(efi_read_variable(SECURE_BOOT.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(secure_boot_state_cache, SECURE_BOOT_NOT_YET_READ);
+  // The query still makes its own three reads after the direct one.
+  EXPECT_EQ(efi_query_secure_boot_state(), SECURE_BOOT_ON);
+  EXPECT_EQ(names_read(fw), (std::vector<std::u16string>{SECURE_BOOT, SECURE_BOOT, SETUP_MODE, MOK_SB_STATE}));
+
+  store_all(fw, {ZERO, ZERO, ABSENT});
+  size = sizeof(value);
+  EXPECT_EQ(efi_read_variable(SECURE_BOOT.c_str(), &EFI_GLOBAL_VARIABLE, nullptr, &size, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(secure_boot_state_cache, SECURE_BOOT_ON);
 }
 
 // ---- efi_read_variable -------------------------------------------------------
